The benchmark payloads are drawn from fixed seeds, so every run of the decoding benchmark measures the same eight inputs of each kind. Nobody can tell whether a speed-up holds for similar data or merely suits those bytes without changing the seeds and rebuilding. Let a run pick another reproducible round of inputs through the environment variable VORKEL_BENCH_ROUND, a whole number from 0 to 1000000. Different rounds should not reuse each other's seeds within a kind. Unset, empty or 0 must give exactly today's bytes, and any other text should fail with a clear error.

Each of the four payload functions builds its own `std::mt19937` from a literal base plus the variant: 7 for the tile screen, 101 for the GAL segment, 211 for the TIBI chunk and 13 for the mixed kind. Nothing else enters the seed, so a given variant always produces the same draws. That is right for comparing two builds, but it also means that a decoder change is only ever judged on one fixed collection of bytes.

The need is a second opinion on demand. Someone who tunes a decoder wants to repeat the measurement on inputs of the same shape but with other contents, and then return to the usual ones. The numbers must stay reproducible, so a seed from the clock or from `std::random_device` is out: a surprising result could not be run again. A numbered round fits better, because the number is all that has to be written down to get the same bytes back.

The number has to come from outside the function signatures. The payload functions take only `int variant`, and the decoding benchmark calls `all_payload_sets()` with no arguments and keeps the result in a static. An extra parameter would be a change to the interface, and the benchmark would still need some way to obtain the value. An environment variable reaches the generators without touching either, and it needs no rebuild. Since the benchmark keeps its sets in a static, I expect the round to be settled once per process, which is what a measurement wants.

Simply adding the round to the seed would be a trap. There are eight variants, so the mixed kind uses seeds 13 to 20 today. With a plain addition, round 1 would use 14 to 21, and seven of its eight mixed payloads would be byte-for-byte repeats of round 0 under shifted variant numbers. I therefore move the seed on by `kPayloadVariants` for each round. Round 1 then gives the mixed kind seeds 21 to 28, which share nothing with 13 to 20.

Another example is the GAL payload for variant 2. Its seed is 101 + 2 = 103 today, and it stays 103 when the variable is unset, empty or 0. With VORKEL_BENCH_ROUND=3 the seed becomes 101 + 2 + 3 * 8 = 127. Round 0 adds nothing to the sum, and the generator type is unchanged, so the default draws are the same ones as before. That matters because existing timings are only comparable if the default bytes do not move.

The sum is unsigned and could wrap for a huge round, which would bring seeds of an earlier round back. I cap the round at 1000000. The largest seed is then 211 + 7 + 8000000 = 8000218 for the variants that the benchmark draws, far below the 32-bit limit. A million rounds is more than anyone will use, and a round decimal limit is easier to state in an error message than the exact point where wrapping starts.

A malformed value must not quietly fall back to round 0, because the person running the benchmark would believe that fresh inputs were measured. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. I also check that it consumed the whole text, so `7x` is refused instead of being read as 7. Text such as `-1`, `7x` or `1000001` leads to a `std::invalid_argument` that names the variable, the accepted range and the text it got. An empty value counts as unset, since shells and scripts often clear a variable that way.

Both steps belong in small helpers beside the other internal ones. One reads and checks the round, and the other turns a base and a variant into a seeded generator. The four payload functions then differ in their seeding only by the base they pass, and a kind added later gets the round by using the same helper. Reading the environment again for each payload costs a few dozen lookups during setup, which is not worth a cached value that a test could not change afterwards.

Not everything in a payload follows the round. The tile screen still gets its starting picture and its labels from the variant, and the TIBI chunk index is still `variant % kTibiChunks`. I want it that way: a round should change the random contents while each variant keeps its place in the fixed layouts. The description at the top of the source should mention the variable, because a seed is no longer just the base plus the variant once a round is set.

A test should pin down that unset, empty and `0` all give equal output for each kind, and that one non-zero round gives the same bytes twice. It should compare the mixed payloads of rounds 0 and 1 across all eight variants and find no equal pair, since that is where a plain addition would fail. It should also expect the exception for `7x`, `-1` and `1000001`, and acceptance of `1000000`.

@@ -4,12 +4,19 @@
  * kind passes them to the sample fixtures, which lay out the bytes. The GAL and TIBI builders
  * share the sprite helpers: they draw parts first, then frames that pick among those parts, within
  * budgets computed from the converters' tables. The generator is passed by reference, so adding or
- * removing one draw changes everything drawn after it in that payload.
+ * removing one draw changes everything drawn after it in that payload. Setting VORKEL_BENCH_ROUND
+ * in the environment moves the seeds on to another round of inputs; round 0, the default, adds
+ * nothing to them.
  */
 #include "bench/payloads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "converters/gal_tables.h"
 #include "converters/tibi_tables.h"
@@ -20,6 +27,39 @@
 
 namespace vorkel::bench {
 namespace {
+
+// The environment variable that names the round of inputs to draw. Each round is as reproducible
+// as the usual one, so a result can be checked on other bytes and then run again.
+constexpr const char* kRoundVariable = "VORKEL_BENCH_ROUND";
+
+// Keeps the largest seed near 8 million, so the sum in payload_rng cannot wrap to the seeds of an
+// earlier round.
+constexpr unsigned kLastRound = 1000000;
+
+// The round asked for, or 0 if the variable is unset or empty. Any other text that is not a plain
+// number in range throws: falling back to 0 would pass off the usual inputs as fresh ones.
+unsigned payload_round() {
+    const char* value = std::getenv(kRoundVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned round = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    // Stopping short of the end means trailing characters, as in "7x".
+    if (error != std::errc{} || stop != end || round > kLastRound) {
+        throw std::invalid_argument(std::string(kRoundVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kLastRound) + ", not \"" + std::string(text) + "\"");
+    }
+    return round;
+}
+
+// The generator for one payload. A round moves the seed on by the number of variants, not by one:
+// with base 13, round 0 uses 13 to 20 and round 1 uses 21 to 28, so no input comes back under
+// another variant's number.
+std::mt19937 payload_rng(unsigned base, int variant) {
+    const unsigned offset = payload_round() * static_cast<unsigned>(kPayloadVariants);
+    return std::mt19937(base + static_cast<unsigned>(variant) + offset);
+}
 
 // A figure part in 16 colours: an outlined, shaded blob with a few bumps,
 // values 0 (transparent ground), 1 (outline) and 2 to 15.
@@ -60,7 +100,7 @@
 
 std::vector<std::uint8_t> tile_screen_payload(int variant) {
     sample::Image screen = sample::raw_screen_picture("SCREEN " + std::to_string(variant), variant);
-    std::mt19937 rng(7 + static_cast<unsigned>(variant));
+    std::mt19937 rng = payload_rng(7, variant);
     // Shapes and text that differ per variant, then a little dither.
     for (int k = 0; k < 6 + variant; ++k) {
         const int x = static_cast<int>(rng() % 280), y = static_cast<int>(rng() % 200);
@@ -88,7 +128,7 @@
     // before accepting it.
     const std::int64_t room =
         gal_pixel_start[static_cast<std::size_t>(i)] - gal_directory_start[static_cast<std::size_t>(i)] - 64;
-    std::mt19937 rng(101 + static_cast<unsigned>(variant));
+    std::mt19937 rng = payload_rng(101, variant);
     sample::GalSegment segment;
     std::int64_t used = 0;
     for (;;) {
@@ -133,7 +173,7 @@
 
 std::vector<std::uint8_t> tibi_chunk_payload(int variant) {
     const int i = variant % kTibiChunks;
-    std::mt19937 rng(211 + static_cast<unsigned>(variant));
+    std::mt19937 rng = payload_rng(211, variant);
     sample::TibiChunk chunk;
     struct Part {
         int a, w, h;
@@ -168,7 +208,7 @@
 // and the longest is 256 bytes, so the result can run over by up to 255 bytes and its length
 // differs with the variant.
 std::vector<std::uint8_t> mixed_payload(int variant) {
-    std::mt19937 rng(13 + static_cast<unsigned>(variant));
+    std::mt19937 rng = payload_rng(13, variant);
     std::vector<std::uint8_t> out;
     const std::string text = "GROUP FRAME PIECE PALETTE SEGMENT CHUNK OPENING TITLE ";
     while (out.size() < 96 * 1024) {
